The test for saving shown columns spells out the settings section in each read-back and uses two different defaults for an absent key. The long lines hide the expected values, and some failures would show an empty text where the key was never written. Make these read-backs short and uniform, with an absent key always distinguishable from an empty one, and keep every existing check.

The ShownColumns fixture already has set, which hides the "Shown Columns" section when a test writes a key. Reading has no counterpart, so SavingWritesFolderKeysOrGeneralKeys calls ReadSetting directly seven times and repeats the section each time. Five of those reads pass QString() as the default and two pass u"unset"_s. A reader has to work out why the default differs, although the choice only matters when an empty text and an absent key must be told apart.

I want a get beside set that takes only the key. The section name then moves into one small static function used by both, so writing and reading in the fixture cannot drift to different sections. I considered giving get an optional default argument to mirror the present calls exactly, but that would keep the distinction I want to remove. Using "unset" for every read is simpler and loses nothing. None of the values expected from a stored key is "unset", so an absent key cannot satisfy one of those checks by accident.

The folder 0 checks are the ones to be careful with. CustomColumns is expected to be stored as an empty text, and SystemColumns0 is expected not to exist. Both already read with "unset", so their meaning is unchanged: a stored empty text gives an empty QString, while an absent SystemColumns0 gives "unset". If get defaulted to QString(), an absent CustomColumns would pass as an empty one and the check would become weaker, which is why the default must be "unset". I also want the comment there to say what the word means, because the default no longer stands at the call.

For the other five reads, the result is the same whenever the key exists. After saving folder 7 with no system columns and the custom ids 4 and 2, SystemColumns7 reads as "Doc_name" and CustomColumns7 as "4|2", with either default. The difference appears only on a failure. If SystemColumns7 were never written, the present read gives an empty text and the new one gives "unset". Neither equals "Doc_name", so the check fails both ways, but "unset" points to the missing key.

No new case is needed, because the existing expectations already cover ordering, the "-1" marker, the general keys and the absent suffix 0. They should keep their expected values and their order relative to the SaveShownColumns calls. The signature of set stays as it is, so the tests that write keys through it need no change. The helper returns the QString from ReadSetting untouched, and passing a QString default keeps the call on the text overload rather than the integer or Boolean one. The program's own behaviour is not involved, since only the way this test reads the settings file changes.

@@ -416,7 +416,11 @@
     void TearDown() override { SetProgramPaths(m_saved); }
     // Every shown-columns key lives in the Shown Columns group; a folder's keys add its id to the
     // key name, and the general ones carry none.
-    static void set(const QString& key, const QString& value) { SaveSetting(u"Shown Columns"_s, key, value); }
+    static QString section() { return u"Shown Columns"_s; }
+    static void set(const QString& key, const QString& value) { SaveSetting(section(), key, value); }
+    // Reads a key as it is stored. An absent key gives "unset", so it is never mistaken for a key
+    // saved as an empty text.
+    static QString get(const QString& key) { return ReadSetting(section(), key, u"unset"_s); }
 
     QTemporaryDir m_dir;
     ProgramPaths m_saved;
@@ -458,21 +462,20 @@
     // System columns come back as User_id|Doc_size|Doc_name, with Doc_name added at the end. Empty
     // custom columns are saved as -1, so the look-up stops at this folder.
     SaveShownColumns(7, {u"Doc_size"_s, u"User_id"_s}, {});
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"SystemColumns7"_s, QString()),
-              u"User_id|Doc_size|Doc_name"_s);
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"CustomColumns7"_s, QString()), u"-1"_s);
+    EXPECT_EQ(get(u"SystemColumns7"_s), u"User_id|Doc_size|Doc_name"_s);
+    EXPECT_EQ(get(u"CustomColumns7"_s), u"-1"_s);
 
     // Custom columns keep the order given; with no system columns chosen, Doc_name alone is saved.
     SaveShownColumns(7, {}, {u"4"_s, u"2"_s});
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"SystemColumns7"_s, QString()), u"Doc_name"_s);
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"CustomColumns7"_s, QString()), u"4|2"_s);
+    EXPECT_EQ(get(u"SystemColumns7"_s), u"Doc_name"_s);
+    EXPECT_EQ(get(u"CustomColumns7"_s), u"4|2"_s);
 
     // Folder 0 writes the general keys, not keys with suffix 0, and saves empty custom columns as
-    // an empty text instead of -1.
+    // an empty text instead of -1. An absent key reads as "unset", which tells the two apart.
     SaveShownColumns(0, {u"Status_id"_s}, {});
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"SystemColumns"_s, QString()), u"Status_id|Doc_name"_s);
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"CustomColumns"_s, u"unset"_s), QString());
-    EXPECT_EQ(ReadSetting(u"Shown Columns"_s, u"SystemColumns0"_s, u"unset"_s), u"unset"_s);
+    EXPECT_EQ(get(u"SystemColumns"_s), u"Status_id|Doc_name"_s);
+    EXPECT_EQ(get(u"CustomColumns"_s), QString());
+    EXPECT_EQ(get(u"SystemColumns0"_s), u"unset"_s);
 }
 
 TEST(WorkspaceDrops, AFolderGivesOnlyTheFilesDirectlyInside)
